When `mazetool check`, `solve` or `textures` is given a single argument such as `-level.txt`, it reports an unknown option, even if something of that name exists in the current directory. Users then have to know that `--` makes it an operand. When that argument stands alone and the name exists, the error should also show the command that works. Other usage errors and the exit code stay as they are.

`singleOperand` splits the arguments and, as soon as `split.options` is non-empty, returns a usage error that quotes `split.options[0]` and says nothing more. An argument that starts with `-` counts as an option unless it is `-` alone, is `--` itself or follows `--`, so a maze file called `-level.txt` ends up there. The rule itself is right and `--` already solves the case. What is missing is that the message never mentions it, although the program can easily tell that the argument names something real.

I keep the parsing strict. Quietly accepting an option-like argument because a file of that name exists would make the meaning of a command line depend on the directory it runs in. Only the error text grows, and its beginning stays the same. With `-level.txt` present, `mazetool check -level.txt` now prints `mazetool: check: unknown option '-level.txt'`. With the change, that line continues with `; to use it as the maze file: mazetool check -- '-level.txt'`. If no such name exists, for example with `--fast`, the line ends after the closing quote as it does today. `usageError` still supplies the exit code in both cases.

The hint must be correct whenever it appears, so I give it only when there is exactly one option and no operand. For `check -level.txt other.txt`, following the advice could just lead to the "more than one" error, and with two options it is unclear which one was meant. Showing the whole command is also safer than saying "put `--` before it": for `check -level.txt --`, that advice would leave the second `--` as an extra operand. The command has to survive being pasted into a shell, so the name goes in single quotes, and a quote inside it is written as `'\''`. `quotedName` does not fit here, because it produces C escapes for messages, and a shell would still expand `$` inside its double quotes.

For the existence check I use `lstat`, which needs no read permission on the file and also finds a symbolic link whose target is missing. In those cases the suggested command gets the user past the option error, and the subcommand can then report the real problem. I do not compare the file type with `what`: that is only a word for messages, "directory" for `textures` and "maze file" for `check` and `solve`. The wording therefore says "to use it as the directory" and does not claim that it is one. `info` and `decode` build their own messages from `splitArgs`, so they are unaffected.

A test should work in a temporary current directory, because the name has to begin with `-` and so cannot carry a path in front. It should pin the full message and exit code 2 for an existing `-level.txt`, the unchanged message for a missing name, and no hint when a second argument is present. One name with a space and one with a single quote would cover the quoting: `-it's` has to appear in the command as `'-it'\''s'`.

@@ -44,6 +44,35 @@
     if (lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)
         return 0;  // U+0080 to U+009F
     return length;
+}
+
+// The text as one word of a POSIX shell command, in single quotes.
+std::string shellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";  // ends the quotes, adds an escaped quote, starts them again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// What follows the message about an unknown option that was probably meant as
+// the operand: the command that takes it as one. "" when nothing of that name
+// exists, or when other options or operands make the intent unclear.
+std::string operandHint(const SplitArgs& split, const std::string& command,
+                        const std::string& what)
+{
+    if (split.options.size() != 1 || !split.operands.empty())
+        return "";
+    const std::string& name = split.options[0];
+    // lstat: a dangling link counts too, the subcommand then says what is wrong with it.
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return "";
+    return "; to use it as the " + what + ": mazetool " + command + " -- " + shellWord(name);
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
     const SplitArgs split = splitArgs(args);
     // Unknown options are reported before any problem with the operand count.
     if (!split.options.empty())
-        return usageError(command + ": unknown option '" + split.options[0] + "'");
+        return usageError(command + ": unknown option '" + split.options[0] + "'" +
+                          operandHint(split, command, what));
     if (split.operands.size() > 1)
         return usageError(command + ": more than one " + what + " given");
     if (split.operands.empty())
